The shared-drawing test of the client column kind checks that each picture shows its expected colour by reading every pixel through the canvas and converting it to a `QColor`. It goes through the whole picture even after a matching pixel has turned up. This is the test's innermost loop, and it runs again for each drawing. Make that colour search cheaper while keeping exactly the same pass criterion, including the tolerance for smoothed glyphs. The tolerance limit and the order of the colour channels should also be checked, so that a faster search cannot silently accept a wrong colour.

For every drawing, the present code visits each position of `R` with two nested loops. At each position it calls `LImage.Canvas().GetPixel(x, y)`, passes the result to `CouleurVersQColor`, builds a `QColor`, and adds the three channel differences against `v`. The comparison with 60 gives a bool, which is added to `LProches`. The cost is therefore one canvas call and one colour conversion per pixel, multiplied by the number of drawings.

Most of that work has no effect on the verdict. The only use of `LProches` is `EXPECT_GT(LProches, 0)`, so the test asks whether at least one pixel is close, not how many are. Once the first close pixel has been counted, nothing later in the picture can change the result. When the expectation fails, the count is necessarily 0, so the exact number carries no diagnostic information either. A search that returns a bool at the first match is the same check, and the existing trace still says which drawing failed.

The second saving is in how a pixel is read. `TBitmap` offers `ScanLine`, which gives a row's bytes as blue, green, red and alpha for each pixel. Walking those bytes avoids the canvas call and the `QColor` for each pixel. The expected colour still goes through `CouleurVersQColor`, once per search, because it may come from the theme and I want it resolved exactly as it is today. `ScanLine` also ends the canvas's painting, which is harmless here: the drawing is finished and the grid's custom canvas is already back to null when the search starts.

I considered only leaving the nested loops early and keeping `GetPixel`. That helps when the colour appears near the top, but a small centred glyph would still cost a canvas call for every background pixel before it. I also considered sharing one bitmap between all the drawings. I prefer not to, because a brush, font or clip left behind by one drawing could then affect the next, and a fresh picture per case keeps the cases independent. Reading rows directly and stopping early gives the gain without touching how the pictures are made.

The tolerance has to stay exactly as it is. With an expected colour of `0x4464D3` and a pixel of `0x3050C0`, the blue, green and red differences are 20, 20 and 19. They sum to 59, so the present loop counts that pixel and the new search returns true. With `0x4464D4` the red difference becomes 20 and the sum is 60, so the present loop adds 0 and the new search moves on to the next pixel. The strict comparison is the same in both.

The difference in work shows on a picture of 3 by 2 pixels. If the first pixel already matches, the present form of the loop still makes 6 `GetPixel` calls and 6 conversions, while the new search compares 3 bytes and returns. If only the last pixel matches, both examine 6 pixels, but the new search does so with two `ScanLine` calls and no conversion beyond that of the expected colour.

Reading raw bytes introduces one new risk, which is mixing up the channels. A `TColor` has red in its low byte, whereas the row starts with blue. For greys such a mistake would go unnoticed, because their channels are equal. The bounds are the other thing to get right: the row pointer must advance by 4 bytes per pixel, and the last column and last row must be included.

A small test of the search itself should pin those points down. It uses a white picture whose only coloured pixel is the last one of the last row, so a search that stops one row or column short fails. It expects `0x3050C0` to be found and `0xC05030`, the same colour with red and blue exchanged, not to be. It then checks both sides of the limit, 59 and 60. White is far from all four colours, so only the coloured pixel can produce a match. `std::abs` also deserves its own standard header, since the search depends on it directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
 
@@ -40,6 +42,21 @@
   void OrdreParDefaut(std::vector<String>&) override {}
   void Detacher() override {}
 };
+
+// Whether some pixel of the picture is close to the colour: the sum of the three channel differences
+// is below 60. Differences of 20, 20 and 19 make 59 and count; three of 20 make 60 and do not.
+// The rows' bytes (blue, green, red, alpha) are read directly, up to the first close pixel.
+bool ContientCouleurProche(TBitmap& AImage, TColor ACouleur) {
+  const QColor v(CouleurVersQColor(ACouleur));
+  const int LBleu = v.blue(), LVert = v.green(), LRouge = v.red();
+  const int32_t LLargeur = AImage.GetWidth(), LHauteur = AImage.GetHeight();
+  for (int32_t y = 0; y < LHauteur; ++y) {
+    const uint8_t* p = AImage.ScanLine(y);
+    for (int32_t x = 0; x < LLargeur; ++x, p += 4)
+      if (std::abs(p[0] - LBleu) + std::abs(p[1] - LVert) + std::abs(p[2] - LRouge) < 60) return true;
+  }
+  return false;
+}
 
 using ColonneClientGraphique = TestControles;
 
@@ -143,17 +160,7 @@
     c.Dessin();
     G.SetCanvasPersonnalise(nullptr);
     // Some pixel close to the colour (glyphs are smoothed).
-    const QColor v(CouleurVersQColor(c.Couleur));
-    int32_t LProches = 0;
-    for (int32_t y = 0; y < R.Height(); ++y)
-      for (int32_t x = 0; x < R.Width(); ++x) {
-        const QColor p(CouleurVersQColor(LImage.Canvas().GetPixel(x, y)));
-        // The sum of the three channel differences is compared with 60, and the resulting bool
-        // adds 0 or 1. Differences of 20, 20 and 19 make 59 and count; three of 20 make 60 and do
-        // not.
-        LProches += std::abs(p.red() - v.red()) + std::abs(p.green() - v.green()) + std::abs(p.blue() - v.blue()) < 60;
-      }
-    EXPECT_GT(LProches, 0);
+    EXPECT_TRUE(ContientCouleurProche(LImage, c.Couleur));
   }
   // Nothing shows where nothing is asked: a hidden check leaves the cell's background.
   TBitmap LVide2(R.Width(), R.Height());
@@ -180,4 +187,18 @@
   G.SetCanvasPersonnalise(nullptr);
 }
 
+// The colour search of the drawings' test: its bounds, the order of the channels and its limit.
+TEST_F(ColonneClientGraphique, RechercheCouleurProche) {
+  TBitmap LImage(3, 2);
+  LImage.Canvas().Brush().SetColor(clWhite);
+  LImage.Canvas().FillRect(TRect(0, 0, 3, 2));
+  // Only the last pixel of the last row is coloured: blue 0x30, green 0x50, red 0xC0.
+  LImage.Canvas().Brush().SetColor(TColor(0x3050C0));
+  LImage.Canvas().FillRect(TRect(2, 1, 3, 2));
+  EXPECT_TRUE(ContientCouleurProche(LImage, TColor(0x3050C0)));
+  EXPECT_FALSE(ContientCouleurProche(LImage, TColor(0xC05030))) << "rouge et bleu echanges";
+  EXPECT_TRUE(ContientCouleurProche(LImage, TColor(0x4464D3))) << "ecart de 59";
+  EXPECT_FALSE(ContientCouleurProche(LImage, TColor(0x4464D4))) << "ecart de 60";
+}
+
 }  // namespace
